ParseState accepts a favourites-shown list that names the same seed more than once, although each favourite comes once a round. A repeated seed there should count once, in the place where it first appears, so that a slightly wrong state file still yields a valid round.

ParseState handles history and favourites-shown in one branch. Once the list has passed its size check, it is moved unchanged into state.history or state.favouritesShown. For history that is right, because the same background may come up again later and `previous` has to walk back through it. For favourites it breaks the rule in ChangerState that each favourite comes once a round. With "favourites-shown=7 3 7" the present code gives {7, 3, 7}, which describes a round that cannot happen. If the schedule compares the length of that list with the number of favourites, which still has to be checked, a repeat could end a round too early.

I considered treating a repeat as damage and returning std::nullopt. ChangerFiles passes ParseState to LoadFile together with FreshState(now), so a damaged text probably costs the user the whole history and the run seed. That is too high a price for a repeat whose meaning is clear: the favourite has been shown. Keeping its first occurrence loses nothing and preserves the order shown. "favourites-shown=7 3 7" then gives {7, 3}, while "history=7 3 7" still gives {7, 3, 7}.

The filtering cannot go into SeedList, because both keys share its result. I put it in a helper, WithoutRepeats, which ParseState calls only for favourites. The list may hold up to SceneSeedCount entries, so searching the kept seeds for every new one would be quadratic in the worst case. A std::vector<bool> with one flag per seed needs a single pass. Indexing it by seed is safe because a number that is no scene seed already makes the text damaged, so the helper only receives valid ones.

The size check stays ahead of the filtering and still counts the entries as written, so a list that is too long remains damaged even if it consists of repeats. An empty list stays empty. A test should pin down {7, 3} for the favourites example, the unchanged history for the same words, and std::nullopt for SceneSeedCount + 1 copies of one favourite.

@@ -56,6 +56,20 @@
     return seeds;
 }
 
+// The seeds in their order, each at its first place only: {7, 3, 7} gives {7, 3}. None may be
+// above LargestSceneSeed, which SeedList sees to.
+std::vector<std::uint32_t> WithoutRepeats(const std::vector<std::uint32_t>& seeds) {
+    std::vector<bool> seen(SceneSeedCount);
+    std::vector<std::uint32_t> firsts;
+    for (const std::uint32_t seed : seeds) {
+        if (!seen[seed]) {
+            seen[seed] = true;
+            firsts.push_back(seed);
+        }
+    }
+    return firsts;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ChangerState::OnShow() const {
@@ -105,7 +119,12 @@
                 seeds->size() > (isHistory ? ChangerState::HistoryLength : SceneSeedCount)) {
                 return std::nullopt;
             }
-            (isHistory ? state.history : state.favouritesShown) = std::move(*seeds);
+            if (isHistory) {
+                state.history = std::move(*seeds);
+            } else {
+                // A favourite comes once a round; a repeat is dropped rather than called damage.
+                state.favouritesShown = WithoutRepeats(*seeds);
+            }
         } else if (key == "run-seed" || key == "scene") {
             const auto number = WholeNumber<std::uint32_t>(value);
             if (!number) {
